Scenario Sides lets OK save two sides in use under the same name, or a side in use that is called "Neutrals" like the fixed ninth record. Wherever the program shows sides by name, nobody can then tell them apart.

OK should refuse such names, say which side is affected, put the focus in a name field that has to change, and leave the file and the open dialog as they are. Differences in case or surrounding spaces should not make names distinct. Sides not in use, and names that are blank or still "Not Used", should save as before.

The name checks in this dialog are about single rows. The comment at the top says that row names are checked before any Edit and again on OK, and the comment in onInit speaks of a longer name being refused. In onOk, the neutrals record gets its fixed name and saveSides follows directly. Nothing between those steps compares one record with another, so two used sides can reach SIDES.DAT under one name.

That matters because a side is an index in the data but a name to the person editing. Name lookup in the program's dialogs selects the first item that begins with a given name, in any case, so of two equally named entries it would find only the first. The other dialogs that list sides probably show these names too, although I have not checked each of them. The Sides dialog is where the names are entered, so it is the right place to refuse a clash.

The neutrals are part of the same problem. Their record is always saved as used under kNeutralsName, and that name is not the user's to change. A player side called "Neutrals" therefore clashes with a record that has no name field in the rows. I want this case covered by the same comparison and not by a separate test, so I search the complete set of records after onOk has filled in the neutrals. The neutrals are the last record, which means that in any clash with them they are always the later of the two.

I put the check on OK only and leave Edit alone. Someone who swaps the names of two sides has to pass through a moment when both rows read the same, and may well open Side Data in that moment. Refusing there would get in the way without protecting anything, because nothing is written until OK. For that reason namesValid stays a check of lengths, and a comment above it says why shared names wait.

Next comes the question of what counts as the same name. Exact comparison would accept "Elves" beside "elves", although name lookup ignores case, and it would accept a trailing space that nobody can see. comparableName therefore drops the spaces at both ends and lowers the case before names are compared. The result is used only for comparing, so the file still gets the name as the user typed it. Names where one merely begins with the other, such as "Elves" and "Elves of the North", stay allowed, because a reader can tell them apart.

Some names are not really names yet. A side starts out as "Not Used", and a user may switch on several sides before naming them. Refusing those would turn a check for ambiguous names into a demand that every side be named, which is a different rule. findNameClash therefore leaves the entry empty for records that are not in use, for blank names and for the default name, and it skips empty entries. All of these save as they do today.

Take a first example in which rows 1 and 3 are in use and named "Elves" and "elves ", with a trailing space in the second. At present nothing stands between the assignment of the neutrals' name and saveSides, so both names are written as typed. With the check, both become "elves", and the clash is found with earlier 0 and later 2. The user reads "Side 3 has the same name as side 1. Please enter another name.", the focus goes to the name field of the third row, and onOk returns false before saveSides is called.

As a second example, row 2 is in use and named "Neutrals". Today it is saved next to the real neutrals record. With the check, record 1 clashes with record 8, and since the later record is the neutrals, the row to change is the earlier one. The message is "Side 2 has the name of the neutrals. Please enter another name." and the focus goes to the second row's name field. If row 2 is not in use, its entry stays empty and the save goes ahead.

For the message I use formatMessage and kValidationCaption, because validation messages in this program carry that caption. The message gives row numbers, counted from 1, because the two names may differ in case and quoting only one of them could confuse. The side that has to change comes first in the text and is also the one that gets the focus.

A refusal must cost the user nothing. The search works on the local copy sides, and onOk returns before that copy is moved into sides_, so the records edited through Side Data are still there when the user corrects the name and presses OK again. A scenario that already has two used sides with one name still opens and shows both names, but OK now refuses it until one is changed. An overlong name from a text import is already treated in that way, and I extend the comment in onInit to say so for shared names.

Tests should pin the two examples, including the message, the focused field and an unchanged SIDES.DAT. They should also confirm that a corrected name then saves together with earlier Side Data changes. On the permissive side, I want cases for a shared name where one row is not in use, for two used rows that both read "Not Used", for two blank ones, and for Edit still opening while two used rows share a name.

@@ -1,10 +1,14 @@
 /*
  * Loads SIDES.DAT into sides_ on opening and shows each row's used box and name. Edit buttons open
  * Side Data on a record in sides_, so its edits stay in memory until OK saves all records. Row
- * names are checked before any Edit and again on OK. The neutrals record is always saved as used,
- * under its fixed name.
+ * name lengths are checked before any Edit and again on OK, which also refuses a name that two used
+ * records share. The neutrals record is always saved as used, under its fixed name.
  */
 #include "shell/sides_dialog.hpp"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "resources/layouts.hpp"
 #include "shell/side_data_dialog.hpp"
@@ -18,6 +22,56 @@
 using Ids = SidesIds;
 using scenario::SidesFileLayout;
 
+// Patterns for ui::formatMessage; sides are counted from 1, as the rows stand.
+constexpr std::string_view kSameNameMessage = "Side %1 has the same name as side %2. Please enter another name.";
+constexpr std::string_view kNeutralsNameMessage = "Side %1 has the name of the neutrals. Please enter another name.";
+
+// Two used records under one name, by their index.
+struct NameClash {
+    std::size_t earlier, later;
+};
+
+// For comparing only: the name without the spaces around it, in lower case.
+std::string comparableName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string result(name.substr(first, last - first + 1));
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The neutrals take part as the last record, so their name is refused for a player side too.
+std::optional<NameClash> findNameClash(const scenario::Sides& sides) {
+    const std::string unnamed = comparableName(scenario::kNotUsedName);
+    // Stays empty for a record that is not used or has no name of its own yet.
+    std::array<std::string, SidesFileLayout::kRecords> names;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i].used) continue;
+        names[i] = comparableName(sides[i].name);
+        if (names[i] == unnamed) names[i].clear();
+    }
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        if (names[later].empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] == names[later]) return NameClash{earlier, later};
+        }
+    }
+    return std::nullopt;
+}
+
+void showNameClash(ui::Dialog& dialog, const NameClash& clash) {
+    // The neutrals have no name field, so against them the player side has to change.
+    const bool withNeutrals = clash.later == SidesFileLayout::kNeutrals;
+    const std::size_t row = withNeutrals ? clash.earlier : clash.later;
+    const long side = static_cast<long>(row) + 1;
+    const std::string message =
+        withNeutrals ? ui::formatMessage(kNeutralsNameMessage, side)
+                     : ui::formatMessage(kSameNameMessage, side, static_cast<long>(clash.earlier) + 1);
+    dialog.host().message(message, ui::kValidationCaption, ui::Icon::Exclamation);
+    dialog.focus(Ids::kRows[row].name);
+}
+
 }  // namespace
 
 SidesDialog::SidesDialog(ui::Host& host, const core::DataRoot& root, std::string scenario)
@@ -28,7 +82,8 @@
     for (std::size_t i = 0; i < Ids::kRows.size(); ++i) {
         // Rows map to the records by index.
         setChecked(Ids::kRows[i].used, sides_[i].used);
-        // Not cut: a longer name from a text import shows whole and is refused on OK.
+        // Not cut: a longer name from a text import shows whole and is refused on OK, as is a name
+        // that two used records share.
         setText(Ids::kRows[i].name, sides_[i].name);
     }
 }
@@ -50,6 +105,7 @@
     ui::Dialog::onCommand(id);
 }
 
+// Lengths only: shared names wait for OK, so two sides can swap names with an Edit in between.
 bool SidesDialog::namesValid() {
     ui::DataExchange dx(*this);
     for (const auto& row : Ids::kRows) {
@@ -84,6 +140,11 @@
     // Whatever sides_ held, the neutrals record is saved as used under its fixed name.
     sides[SidesFileLayout::kNeutrals].used = true;
     sides[SidesFileLayout::kNeutrals].name = std::string(scenario::kNeutralsName);
+    // sides_ is still untouched here, so a refusal keeps the edits made in Side Data.
+    if (const auto clash = findNameClash(sides)) {
+        showNameClash(*this, *clash);
+        return false;
+    }
     // Closing without the file would lose every side's edits unnoticed.
     if (!scenario::saveSides(root_, scenario_, sides)) {
         host().error(kSidesWriteError);
